The host object tests leave gaps around a change of session. After Refresh follows a new login to another library, only the accounting year is checked, so a stale period would go unnoticed. No test body replaces the property string and reads it back through the store, or withdraws a property while another stays published. Going back to an earlier library, or creating a ledger data object after the login has changed, is not covered either. Please cover these cases and check year and period together, so that a client switching libraries cannot show figures from the wrong one.

The two profile tests read the ledger data object through local lambdas. Both define the same `year` lambda, and `theSystemProfileReadsTheLibraryAtEveryCall` adds a `period` lambda of the same shape. `refreshFollowsTheLibraryOfANewLogin` has no `period` lambda, so it can only say something about the year. That omission is the first weakness I want to remove.

A concrete case shows why it matters. The refresh test writes 2030 and 1 to the first library, creates a second one and calls Refresh. Suppose the clock stands in July 2026 and the object takes the new year but keeps the old period. `year()` then gives 2026, which equals `QDate::currentDate().year()`, and the test passes although the object answers period 1 from a library it has left. If year and period are compared as one value, the object gives (2026, 1), the expected value is (2026, 7), and the test fails.

I could copy the `period` lambda into the second test, but the further cases I want need the same reads, and a third copy would be worse than the two there are. The fixture already owns `shared` and `setProfile`, so the reading belongs beside them. `profileOf` takes the object and returns a pair of `qint32`, asking for `SystemProfile` anew for each number exactly as the lambdas do. That preserves the point of the every-call test, since nothing is kept between reads.

A pair also helps when a test fails, because GoogleTest prints both members. With two separate expectations, a reader has to join two messages to see which library the object is using. No existing check is lost: the year of 2031 and the period of 7 are both still required, and the expectations on 2030 now require period 1 as well.

The expectation for a new library appears in both tests as calls on `QDate::currentDate()`. I put it into `thisMonth`, which reads the date once, so that the year and the month it returns always belong to the same day. A run that crosses midnight at the end of a month can still disagree with the library, as it can today. Removing that would need a clock the test controls, which is a different piece of work.

The second weakness is in the store's coverage. The fixture comment says that TearDown withdraws both properties because the store is shared by the whole process, so the tests depend on withdrawal, yet no test body looks at what a reader gets afterwards. The refresh test does replace the property string, but it observes this only through the ledger data object, never through `GetProperty`.

The store's header promises that publishing replaces a property and that names are matched without regard to case. I combine the two: the new test publishes under `PROPSSTRING` and reads `PropsString`. If the writing side did not fold the name, the read would return the string that SetUp published, and the comparison would fail. Publishing again under the same spelling would miss that.

For withdrawal I publish a login, withdraw it and expect an empty Variant from `GetProperty` for `OVLogin`. I also ask `publishedLogin()`, which is declared as giving the login published for this process and which has to return null once that login is withdrawn. The last check reads the property string again, so a withdrawal that cleared more than its own name would be caught. A login left behind in the store would matter in a client, because the data service fences writes with the claims of the published login.

I want no ledger data object in that store test. The string it publishes holds only a user and no library, and an empty location means the default library, which `openLibrary` creates when it is missing. An object that opened its library from that string would probably end up in the data directory of whoever runs the tests. For the same reason I do not test Refresh after the property string has been withdrawn.

The third gap is the way back. The present test goes from the first library to the second and stops there. An object could remember the first profile and give it again on return, and nothing would show it. The new test moves the object to a second library with the profile (2040, 12), writes (2033, 3) to the first library meanwhile, and expects (2040, 12) still. It then publishes the first library again, and after Refresh the object must give (2033, 3).

These values also cover a weak spot of the existing refresh test. Its second library keeps the profile it was created with, so in January its period is 1, the same as the one written to the first library. In that month only the year tells the two libraries apart. The pairs (2040, 12) and (2033, 3) differ in both members whatever the date is.

Between publishing the first library again and calling Refresh, the same test creates a second ledger data object and expects (2033, 3) from it at once. A new object has no earlier library to keep, so it has to start from what is published now. I check this before the older object is refreshed; otherwise a library shared between objects could hide the difference. I make no claim there about what the older object answers at that moment, since the refresh test already covers keeping the library until Refresh.

Two tests now need a second library, so creating it moves into the fixture with `createOtherLibrary`, and `publishLibrary` publishes a string that names a location. The temporary folder becomes a fixture member. As a local variable it is destroyed at the end of the test body, while the process may still hold the SQLite file open; as a member it lives until after TearDown, which probably closes the libraries in the base class. The second library stays a file on both back ends, as it is now, so the PostgreSQL run also covers moving between a server and a file.

What the tests should pin down is therefore which library each answer comes from, and what the store gives after a replacement and a withdrawal. The process id moves into `ownPid` because the store test needs it too, with the same conversion to `qint32`. The lookup through `ROROREDID.GLData` keeps its unusual capitals, since that line probably serves to show that component names ignore case. The fixture comment needs a few more words, because the tests now also withdraw a property and move to a second library. `std::pair` calls for the `<utility>` header, which I include directly rather than rely on another header for it.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDate>
 
+#include <utility>
+
 using namespace nivlo;
 using namespace nivlo::automation;
 using namespace nivlo::ledger;
@@ -24,8 +26,9 @@
 // Reaches the store and the ledger data object through calls by name, against the library of the
 // base fixture. SetUp registers the components and publishes the property string before a test
 // body runs; TearDown withdraws both properties, because the store is shared by the whole process
-// and would carry them into the next test. The tests then change what is published or stored and
-// check whether an object sees it at once or only after Refresh.
+// and would carry them into the next test. The tests then change what is published or stored,
+// also by withdrawing a property or moving to a second library, and check whether a reader sees
+// it at once or only after Refresh.
 class HostObjects : public nivlo::testing::LibraryTest
 {
 protected:
@@ -52,6 +55,40 @@
             ->call(QStringLiteral("GetProperty"), {Arg::ref(pid), Arg::ref(nameVariable)});
     }
 
+    static Variant ownPid() { return qint32(QCoreApplication::applicationPid()); }
+
+    // The year and the period that the object answers, as one value so that a failure shows both.
+    using YearAndPeriod = std::pair<qint32, qint32>;
+    static YearAndPeriod profileOf(const ObjectPtr &data)
+    {
+        auto ask = [&](const QString &member) {
+            return data->get(QStringLiteral("SystemProfile")).toObject()->call(member).toInt32();
+        };
+        return {ask(QStringLiteral("GLGetCurrentYear")),
+                ask(QStringLiteral("GLGetCurrentPeriod"))};
+    }
+    static YearAndPeriod thisMonth()
+    {
+        const QDate today = QDate::currentDate();
+        return {today.year(), today.month()};
+    }
+
+    // The second library is a file on every back end. Its folder is a member, so that it is
+    // removed only after TearDown.
+    QTemporaryDir m_otherFolder;
+    QString createOtherLibrary()
+    {
+        const QString location = m_otherFolder.filePath(QStringLiteral("other.sqlite"));
+        createLibrary(location, Opening::NewStandard);
+        return location;
+    }
+    static void publishLibrary(const QString &location)
+    {
+        PropertyStore::instance().publish(
+            framework::HostNames::kPropsStringProperty,
+            PropertyString::build({{PropertyString::kLibrary, location}}));
+    }
+
     void setProfile(qint32 year, qint32 period)
     {
         openLibrary(m_location)->setSystemProfile({year, period});
@@ -63,7 +100,7 @@
     const auto login =
         std::make_shared<LoginObject>(QStringLiteral("wang"), openLibrary(m_location));
     PropertyStore::instance().publish(framework::HostNames::kLoginProperty, Variant(login));
-    const Variant pid{qint32(QCoreApplication::applicationPid())};
+    const Variant pid = ownPid();
 
     EXPECT_EQ(shared(pid, QStringLiteral("PropsString")).toString(), m_props);
     // Property names are matched without regard to case, and so are the keys inside the string:
@@ -79,53 +116,67 @@
               m_location);
 }
 
+TEST_P(HostObjects, aPropertyCanBeReplacedAndWithdrawn)
+{
+    auto &store = PropertyStore::instance();
+    const auto login =
+        std::make_shared<LoginObject>(QStringLiteral("clerk"), openLibrary(m_location));
+    store.publish(framework::HostNames::kLoginProperty, Variant(login));
+    EXPECT_EQ(publishedLogin(), login);
+
+    // Written in capitals, the name still means the property that SetUp published.
+    const QString props = PropertyString::build({{PropertyString::kUser, QStringLiteral("clerk")}});
+    store.publish(QStringLiteral("PROPSSTRING"), props);
+    EXPECT_EQ(shared(ownPid(), QStringLiteral("PropsString")).toString(), props);
+
+    store.withdraw(framework::HostNames::kLoginProperty);
+    EXPECT_TRUE(shared(ownPid(), QStringLiteral("OVLogin")).isEmpty());
+    EXPECT_EQ(publishedLogin(), nullptr);
+    EXPECT_EQ(shared(ownPid(), QStringLiteral("PropsString")).toString(), props)
+        << "the other property stays";
+}
+
 TEST_P(HostObjects, theSystemProfileReadsTheLibraryAtEveryCall)
 {
     const ObjectPtr data = createObject(QStringLiteral("ROROREDID.GLData"));
-    auto year = [&] {
-        return data->get(QStringLiteral("SystemProfile"))
-            .toObject()
-            ->call(QStringLiteral("GLGetCurrentYear"))
-            .toInt32();
-    };
-    auto period = [&] {
-        return data->get(QStringLiteral("SystemProfile"))
-            .toObject()
-            ->call(QStringLiteral("GLGetCurrentPeriod"))
-            .toInt32();
-    };
-    EXPECT_EQ(year(), QDate::currentDate().year()) << "a new library starts in this month";
-    EXPECT_EQ(period(), QDate::currentDate().month());
+    EXPECT_EQ(profileOf(data), thisMonth()) << "a new library starts in this month";
     // The profile is written after data was created and Refresh is not called, so the object must
     // not answer from values it read earlier.
     setProfile(2031, 7);
-    EXPECT_EQ(year(), 2031);
-    EXPECT_EQ(period(), 7);
+    EXPECT_EQ(profileOf(data), YearAndPeriod(2031, 7));
 }
 
 TEST_P(HostObjects, refreshFollowsTheLibraryOfANewLogin)
 {
     const ObjectPtr data = createObject(framework::HostNames::kGLData);
-    auto year = [&] {
-        return data->get(QStringLiteral("SystemProfile"))
-            .toObject()
-            ->call(QStringLiteral("GLGetCurrentYear"))
-            .toInt32();
-    };
     // The year 2030 marks the first library. The second keeps the profile it was created with, so
     // the year read shows which of the two the object is using.
     setProfile(2030, 1);
-    EXPECT_EQ(year(), 2030);
-
-    QTemporaryDir other;
-    const QString otherLibrary = other.filePath(QStringLiteral("other.sqlite"));
-    createLibrary(otherLibrary, Opening::NewStandard);
-    PropertyStore::instance().publish(
-        framework::HostNames::kPropsStringProperty,
-        PropertyString::build({{PropertyString::kLibrary, otherLibrary}}));
-    EXPECT_EQ(year(), 2030) << "the library is kept until Refresh";
+    EXPECT_EQ(profileOf(data), YearAndPeriod(2030, 1));
+
+    publishLibrary(createOtherLibrary());
+    EXPECT_EQ(profileOf(data), YearAndPeriod(2030, 1)) << "the library is kept until Refresh";
     data->call(QStringLiteral("Refresh"));
-    EXPECT_EQ(year(), QDate::currentDate().year());
+    EXPECT_EQ(profileOf(data), thisMonth());
+}
+
+TEST_P(HostObjects, refreshGoesBackToALibraryChangedMeanwhile)
+{
+    const ObjectPtr data = createObject(framework::HostNames::kGLData);
+    const QString otherLibrary = createOtherLibrary();
+    openLibrary(otherLibrary)->setSystemProfile({2040, 12});
+    publishLibrary(otherLibrary);
+    data->call(QStringLiteral("Refresh"));
+    EXPECT_EQ(profileOf(data), YearAndPeriod(2040, 12));
+
+    // The first library is written while the object uses the other one.
+    setProfile(2033, 3);
+    EXPECT_EQ(profileOf(data), YearAndPeriod(2040, 12));
+    publishLibrary(m_location);
+    EXPECT_EQ(profileOf(createObject(framework::HostNames::kGLData)), YearAndPeriod(2033, 3))
+        << "a new object needs no Refresh";
+    data->call(QStringLiteral("Refresh"));
+    EXPECT_EQ(profileOf(data), YearAndPeriod(2033, 3));
 }
 
 NIVLO_ON_EVERY_BACKEND(HostObjects);
